The code that seals and opens secrets repeats its low-level details. Casts between text and unsigned bytes are written out in several functions although `octets` exists for part of that job. `Vault::seal` and `Vault::open` each work out the size of nonce plus MAC for themselves, and `VaultWriter::close` and `VaultReader::open` each unwrap and rewrap library values. Please state each of these details once, so that the two directions cannot drift apart and the functions read as what they do. Sealed texts, stored hashes, fault messages and the `<removed>` text must stay as they are.

Three kinds of detail are repeated around the vault. The first is the cast between `char` and `unsigned char`, which libsodium needs because its functions take unsigned bytes. The second is the layout of a sealed secret, and the third is the conversion between an `ORUDoValue` and the text inside it. None of this is wrong today, but each copy has to agree with the others for a secret to survive the round trip.

The casts show the awkwardness best. `octets` turns a `std::string_view` into a `const unsigned char *`, but it is defined after `base64`, so `base64` spells out the very same cast. `from_base64`, `seal` and `open` need a writable pointer, which `octets` does not offer, so each of them has its own `reinterpret_cast<unsigned char *>`. A reader has to check four casts that all mean the same thing.

The layout is the more important repetition. `seal` sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size()`, while `open` computes the same head as a local `kHead`. Both then use `crypto_secretbox_NONCEBYTES` again for the offset of the box. The description of the order, nonce and then MAC and ciphertext, stands only as a comment inside `seal`, although `open` relies on it just as much.

I define the layout once, as two constants in the unnamed namespace: `kNonceBytes` for the nonce and `kHeadBytes` for nonce plus MAC. They take their values from libsodium's own macros, so the numbers remain 24 and 40. The comment on the order moves to these constants, where it serves both directions, and `seal` keeps only the example with the 5-byte secret. I considered a small class that splits a sealed text into its parts, but two functions with one offset each do not justify one.

For the casts I move `octets` in front of `base64` and add an overload that takes `std::string &` and returns `unsigned char *`. Overload resolution does what I want here. A mutable `std::string` binds exactly to the reference and gives a writable pointer, while a `const std::string` or a `std::string_view` can only go to the existing overload and gives a pointer to const. In `open`, `sealed` is const, so the nonce pointer stays read-only, and `clear` is mutable, so it can receive the output. A writable pointer to something const is therefore a compile error, which the cast by hand also refuses, but with much more to read.

The two value classes share a shape as well. `VaultWriter::close` and `VaultReader::open` both call `replace_secrets`, fetch the text with `text_of` and build the result with `text_value`. What differs is only the decision in the middle: hash or seal in one direction, keep or open in the other. I put the shared part into a template `replace_texts`, which hands the text and its `Secrecy` to a callable and wraps the returned string with `made_value`. The helper `text_value` then has no separate purpose, so its body becomes part of `replace_texts`.

A template parameter fits better than a `std::function` for this callable. `replace_secrets` already takes a `std::function`, and the lambda inside `replace_texts` converts to that as the present ones do, so a second layer of type erasure would gain nothing. The callables have to return `std::string` on every path, because a lambda with several return statements needs one deduced type. That is why the reader returns `std::string("<removed>")` instead of the bare literal.

One order of steps changes slightly. With `shows_` false, the reader returns before it calls `text_of` today, whereas `replace_texts` calls `text_of` first and then asks the callable. `text_of` only reads the borrowed pointer and the length and gives an empty view when there is no text, so this has no effect on the result. What matters is that the check on `shows_` still comes before any use of `vault_`, so hiding secrets still loads no key. The comment that says so stays where it is and stays true.

Sealing the 4-byte secret "text" shows that the stored form does not move. Today the buffer has 24 + 16 + 4 = 44 bytes, the nonce fills the first 24, and `crypto_secretbox_easy` writes the remaining 20 from offset 24 on. With the constants, the buffer has 40 + 4 = 44 bytes and the box again starts at offset 24. `base64` makes 60 characters of it in both cases. The nonce is random, so two sealed texts differ, but anything sealed before still opens afterwards.

The boundary in `open` deserves the same care. The text "QUJD" decodes to the 3 bytes "ABC", and 3 is less than 40, so `open` fails with "a sealed secret is damaged" before it subtracts anything, now as before. A sealed empty secret has exactly 40 bytes, which is not less than `kHeadBytes`, so it passes the check and opens to an empty string. The comparison has to remain a strict one for that reason, and the subtraction after it cannot wrap around.

Nothing in the interface changes: the signatures of `seal`, `open` and `close` stay, and the new names live in the unnamed namespace. The existing unit tests already cover the round trip of "text" and of the empty secret, as well as "QUJD" and text that is not base64, and they should pass unchanged. They are the right safety net, since a mistake in either constant or in an offset would most likely break one of them.

If I were to sharpen the tests, I would pin the two points that this restructuring touches most. One is that a `VaultReader` built with `shows` false returns `<removed>` for both hashed and sealed secrets, even with a key file that does not exist, and creates no such file. The other is that a secret with a zero byte in the middle comes back whole through `VaultWriter` and `VaultReader`, because `replace_texts` must keep passing the length to `oru_do_value_new_string_l`.

@@ -55,12 +55,25 @@
     int handle_;
 };
 
+/* A sealed secret is a nonce, and behind it the MAC and ciphertext that crypto_secretbox_easy
+   writes together. The ciphertext is as long as the clear text. */
+constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kHeadBytes = kNonceBytes + crypto_secretbox_MACBYTES;
+
+/* The bytes of a text as libsodium takes them: to be read, or to be written. */
+const unsigned char *octets(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+unsigned char *octets(std::string &bytes) {
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
 std::string base64(std::string_view bytes) {
     // The encoded length counts a terminating zero, so the string is one byte too long until that
     // byte is dropped.
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(),
-                      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+    sodium_bin2base64(text.data(), text.size(), octets(bytes), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();  // the zero behind it
     return text;
@@ -71,16 +84,11 @@
     // then receives the true count.
     std::string bytes(text.size(), '\0');
     size_t size = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(),
-                          text.data(), text.size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(octets(bytes), bytes.size(), text.data(), text.size(), nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         fail("a sealed secret is damaged");
     bytes.resize(size);
     return bytes;
-}
-
-const unsigned char *octets(std::string_view bytes) {
-    return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
 /* With the zeros that may be in it. */
@@ -93,8 +101,14 @@
                                          : std::string_view();
 }
 
-Value text_value(const std::string &text) {
-    return made_value(oru_do_value_new_string_l(text.c_str(), static_cast<int32_t>(text.size())));
+/* The value with each secret text in it replaced by the string that `change` makes of it. */
+template <typename Change>
+Value replace_texts(const Value &value, Change change) {
+    return replace_secrets(value, [&](ORUDoValue *secret, Secrecy secrecy) {
+        const std::string text = change(text_of(secret), secrecy);
+        return made_value(
+            oru_do_value_new_string_l(text.c_str(), static_cast<int32_t>(text.size())));
+    });
 }
 
 }  // namespace
@@ -177,14 +191,11 @@
 /* The nonce stands in front. */
 std::string Vault::seal(std::string_view clear) const {
     const Key &with = key(true);
-    // Nonce, then the MAC and ciphertext that crypto_secretbox_easy writes together: a 5-byte
-    // secret gives 24 + 16 + 5 = 45 bytes before base64.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(),
-                       '\0');
-    auto *const nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, octets(clear), clear.size(), nonce,
-                          with.data());
+    // A 5-byte secret gives 24 + 16 + 5 = 45 bytes before base64.
+    std::string sealed(kHeadBytes + clear.size(), '\0');
+    unsigned char *const nonce = octets(sealed);
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(nonce + kNonceBytes, octets(clear), clear.size(), nonce, with.data());
     return base64(sealed);
 }
 
@@ -192,15 +203,13 @@
     // a new key opens nothing, and would stand in the way of the one that is missing
     const Key &with = key(false);
     const std::string sealed = from_base64(text);
-    constexpr size_t kHead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC cannot be a sealed secret.
-    if (sealed.size() < kHead)
+    if (sealed.size() < kHeadBytes)
         fail("a sealed secret is damaged");
-    std::string clear(sealed.size() - kHead, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()),
-                                   octets(sealed) + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, octets(sealed),
-                                   with.data()) != 0)
+    std::string clear(sealed.size() - kHeadBytes, '\0');
+    const unsigned char *const nonce = octets(sealed);
+    if (crypto_secretbox_open_easy(octets(clear), nonce + kNonceBytes, sealed.size() - kNonceBytes,
+                                   nonce, with.data()) != 0)
         fail("a sealed secret does not open with this key");
     return clear;
 }
@@ -223,20 +232,18 @@
 }
 
 Value VaultWriter::close(const Value &clear) const {
-    return replace_secrets(clear, [&](ORUDoValue *secret, Secrecy secrecy) {
-        const std::string_view text = text_of(secret);
-        return text_value(secrecy == Secrecy::hashed ? Vault::hash(text) : vault_.seal(text));
+    return replace_texts(clear, [&](std::string_view text, Secrecy secrecy) {
+        return secrecy == Secrecy::hashed ? Vault::hash(text) : vault_.seal(text);
     });
 }
 
 Value VaultReader::open(const Value &value) const {
-    return replace_secrets(value, [&](ORUDoValue *secret, Secrecy secrecy) {
+    return replace_texts(value, [&](std::string_view text, Secrecy secrecy) {
         // Without showing, the vault is never asked, so no key is loaded.
         if (!shows_)
-            return text_value("<removed>");
-        const std::string_view text = text_of(secret);
+            return std::string("<removed>");
         // Hashes cannot be opened and are returned as stored.
-        return text_value(secrecy == Secrecy::hashed ? std::string(text) : vault_->open(text));
+        return secrecy == Secrecy::hashed ? std::string(text) : vault_->open(text);
     });
 }
 
